The SFZ text-encoding test covers UTF-16 in little-endian order only, although the reader accepts a byte-order mark of either order. It also has no UTF-16 input with half a surrogate pair. Please cover big-endian instruments, and a sample path holding an unpaired surrogate in both byte orders, so that a regression in decoding either kind of file is noticed.

The present test builds its UTF-16 bytes by hand. It starts a string with ff fe, then writes the low byte of each unit before the high byte. The loop after it loads plain UTF-8, UTF-8 behind its mark, and this one UTF-16 form. utf8FromTextFile promises to re-encode UTF-16 with a mark in either byte order, so a swapped-byte bug on the big-endian side would pass this test unnoticed.

The byte order is fixed inside the loop that writes the units, so I turn that loop into a local lambda, utf16File, which takes the units and a bigEndian flag. It writes U+FEFF through the same path as the text, so the mark always agrees with the order: ff fe for little-endian, fe ff for big-endian. The opening "<" is 3c 00 in the present bytes, and becomes 00 3c when the flag is true. Copying the loop with its two bytes exchanged would also work, but it would need yet another copy for the surrogate cases. A lambda is enough, because the need is local to this test.

The lambda takes a std::u16string rather than a juce::String. The current code gets its units from String::fromUTF8, which is fine for valid text, but an unpaired surrogate is not valid text and should not pass through a String on its way to the disk. With a u16string the test decides every unit itself. The instrument line becomes a u"" literal with \u00f6 and \U0001f3b9, the same two characters that the UTF-8 text spells as bytes, so all four forms must still find the 700-frame file.

For the broken input I use the two halves of the pair for U+1F3B9, namely d83c and dfb9, each placed between "a" and ".wav". Neither has its partner next to it, so both are unpaired. The header of utf8FromTextFile says that such a unit keeps its three-byte form, here ed a0 bc or ed be b9, which readUtf8 then reports as a fault. The SFZ reader documents that an opcode whose value is not text is ignored, so the first region has no sample and is dropped. The second region, naming b.wav, still loads with 2000 frames. If the decoder silently removed the half instead, the path would become a.wav. That file probably exists for every test in this fixture, so two regions would come back and the count of one would fail.

The frame count also shows that the text after the fault is still decoded in the right order, which a bare check for a null slot could not show. I append the half with += instead of chaining + on a temporary string, because GCC 12 gives false warnings for some of those chains. The comment that speaks of three ways has to say four, and the surrogate cases fit before the zero-byte case, whose comment already says "either".

@@ -611,23 +611,44 @@
     writeSample (juce::String::fromUTF8 ("Fl\xc3\xb6te \xf0\x9f\x8e\xb9.wav"), 700);
     const std::string utf8 = "<region> sample=Fl\xc3\xb6te \xf0\x9f\x8e\xb9.wav";
 
-    // These two bytes are the little-endian mark, so the loop below writes the low byte of each
-    // unit first.
-    std::string utf16 = "\xff\xfe";
-    const auto text16 = juce::String::fromUTF8 (utf8.c_str()); // owns the UTF-16 copy below
-    const auto units = text16.toUTF16();
-    for (auto* u = units.getAddress(); *u != 0; ++u)
-        utf16 += { (char) (*u & 0xff), (char) ((*u >> 8) & 0xff) };
-
-    // The same instrument three ways: plain UTF-8, UTF-8 behind its mark, and UTF-16. All must
-    // find the 700-frame file.
-    for (const auto& text : { utf8, "\xef\xbb\xbf" + utf8, utf16 })
+    // The bytes of a UTF-16 file: the mark, then the units, all in one byte order. It takes units
+    // and not a juce::String, so that a text may hold half a surrogate pair.
+    const auto utf16File = [] (const std::u16string& units, bool bigEndian) {
+        std::string bytes;
+        for (const char16_t unit : u"\ufeff" + units)
+        {
+            const char high = (char) (unit >> 8);
+            const char low = (char) (unit & 0xff);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    };
+    const std::u16string text16 = u"<region> sample=Fl\u00f6te \U0001f3b9.wav";
+
+    // The same instrument four ways: plain UTF-8, UTF-8 behind its mark, and UTF-16 in either
+    // byte order. All must find the 700-frame file.
+    for (const auto& text : { utf8, "\xef\xbb\xbf" + utf8, utf16File (text16, false), utf16File (text16, true) })
     {
         const auto slot = loadBytes (text);
         ASSERT_NE (slot, nullptr) << error;
         ASSERT_EQ (slot->regions.size(), 1u);
         EXPECT_EQ (slot->regions[0].audio->getNumSamples(), 700);
     }
+
+    // Half a surrogate pair is no character: the path holding it is left out and the next region
+    // still reads. Were the half merely removed, the path would name a.wav and make a region.
+    for (const bool bigEndian : { false, true })
+        for (const char16_t half : { u'\xd83c', u'\xdfb9' })
+        {
+            std::u16string text = u"<region> sample=a";
+            text += half;
+            text += u".wav\n<region> sample=b.wav";
+            const auto slot = loadBytes (utf16File (text, bigEndian));
+            ASSERT_NE (slot, nullptr) << error;
+            ASSERT_EQ (slot->regions.size(), 1u);
+            EXPECT_EQ (slot->regions[0].audio->getNumSamples(), 2000);
+        }
 
     // A zero byte is no character either: the value holding it is left out, the text after it
     // still reads.
